`--add-picture` always crops around the middle of the picture, so an object near an edge of a photo is cut off or lost in its surroundings, and the command line has no way to correct that. Let the user name the part that matters with `--crop LEFT,TOP,WIDTH,HEIGHT`, in whole pixels of the upright picture. The object picture and any symbol made should be framed around that part, at full detail. A malformed crop, or one reaching outside the picture, should give one line and status 2, with nothing written. Without `--crop`, cropping stays as it is.

The command saves the object picture with the rectangle of a fresh `CropFrame` for `CropFrame::objectAspect()`, and the symbol with that of a fresh one for `CropFrame::SquareAspect`. A fresh frame is centred and as large as fits, which is the class's documented starting position. In the Pictures window the teacher can then move or resize it. Here nothing moves it, so the middle of the photo is the only framing the command can produce.

That is a poor result for many real photos. Take an upright photo of 4000 by 3000 pixels with a cup occupying the 300 by 600 pixels that start at 2600,400. With an object box of about 2:1, the centred frame is about 4000 by 2000 and starts near row 500, so it slices off the top of the cup and shows it very small. Passing `--crop` today only produces "Unknown option --crop." and status 2, because `parse` recognises just `--as` and `--collection`.

I want the user to give a rectangle, because a rectangle carries both the position and the size of the object. A simple anchor such as left or right would solve only half of the problem, since the frame would still be as large as fits. Pixels of the upright picture are the natural unit: `CropFrame` already uses them for its coordinates, and they are what an image viewer normally shows.

`CropFrame::setRect` does most of the work. It accepts any wanted rectangle and finds the nearest frame of the right proportions inside the picture, keeping the centre and the width where they fit. Passing the user's rectangle straight to it would be wrong for tall parts, however. For the cup, a width of 300 at about 2:1 gives a frame only about 150 pixels high, which cuts off most of the 600 pixel height. So I first widen the wanted rectangle about its own centre to the larger of its width and its height times the aspect, rounded up.

With the aspect taken as exactly 2, the cup then yields a wanted width of 1200 for the object picture, running from column 2150 to 3349. For the symbol the aspect is 1, so the wanted width is 600, from column 2450 to 3049. Both contain the cup's columns 2600 to 2899, and the frame height that follows from either width is about 600. Near an edge, `setRect` shifts the frame inside the picture. If the picture is too small for a frame that covers the whole part, the result is the largest frame that fits, which is as close as the proportions allow.

The size at which the picture is decoded also matters. The present call passes `CollectionEditor::readingSize` as the bound, which is right when the crops are as large as the picture allows. A small part taken from a reduced photo would lose detail that the file actually has. With a crop I therefore call `PictureReader::read` with an empty bound, which means the whole picture. This also spares me from scaling the coordinates, because `uprightSize` is defined as the size `read` answers without a bound. The cost is a full decode, paid only when a crop is given. Limiting the saved picture to 1600 pixels remains the editor's job.

Malformed text belongs with the other command line mistakes, so `parse` reports it and the usage text follows the message. The text must hold four whole numbers separated by commas, none of them negative, with a width and a height above zero. `2600,400,300` has three numbers and is refused, and so is `2600,400,0,600`. `QRect` computes its far edge as an `int` sum, so I also refuse any number above half of the largest `int`, which keeps that sum from overflowing. I check the crop after the missing file and missing name, so those two messages keep their precedence.

Whether the crop lies inside the picture can be decided only once the size is known. I read `uprightSize` first and compare before the full decode, so a wrong crop fails quickly. For the 4000 pixel wide photo, `3900,0,200,200` would end at 4100 and is refused with a message that gives the picture's size. Silently clamping it would be more lenient, but a crop outside the picture most likely means coordinates from another photo, and the user should hear about that. This check comes before any save, so nothing is written.

Adding a third option to the pair of comparisons in `parse` would make the assignment clumsy. I prefer to select the destination string once, as a pointer that is null for anything that is not a value option. The missing-value check then covers `--crop` in the same way as the other two, and the remaining branches keep their order.

Existing callers are unaffected. The bench passes a photo, `--as` and `--collection`, and without a crop the frames are still the fresh centred ones and the bound is still the reading size. What a user does notice is the longer usage text. Its translations probably need refreshing, and until then that line would appear in English in other languages.

Tests should pin down a picture with a distinctly coloured patch away from the centre: after a crop around it, both the object picture and the symbol should show that patch in the middle. A tall patch is the important case, because it proves that the height is covered. Further cases are three numbers, a zero width, a negative number, a missing value and a rectangle past the right edge, each giving status 2, one line on `err` and an untouched collection. A crop that exactly equals the picture's bounds should be accepted.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtMath>
+
+#include <limits>
 
 namespace tessarine {
 
@@ -17,24 +20,65 @@
 
 //: The command line's form: the program's name and the options stay as they are
 const char* const Usage = QT_TRANSLATE_NOOP(
-    "AddPictureCommand", "Usage: tessarine --add-picture FILE --as OBJECT.CATEGORY.VALUE [--collection FOLDER]");
+    "AddPictureCommand", "Usage: tessarine --add-picture FILE --as OBJECT.CATEGORY.VALUE [--collection FOLDER]"
+                         " [--crop LEFT,TOP,WIDTH,HEIGHT]");
 
 struct Request {
     QString file;
     QString name;
     QString collection;
+    // The part to frame, in the upright picture's pixels; empty for the centred crop.
+    QRect crop;
 };
+
+// The rectangle that "LEFT,TOP,WIDTH,HEIGHT" names, in whole pixels; an empty one when the text
+// names none.
+QRect cropFromText(const QString& text)
+{
+    // Half the range, so that an edge plus a length is still an int.
+    constexpr int Largest = std::numeric_limits<int>::max() / 2;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > Largest)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The frame of the given proportions: around the whole of `crop` as far as the picture allows, or
+// centred and as large as fits when `crop` is empty.
+QRect frameRect(QSize picture, double aspect, const QRect& crop)
+{
+    CropFrame frame(picture, aspect);
+    if (!crop.isEmpty()) {
+        // The frame keeps the wanted width, so a tall part has to ask for a wider one.
+        QRect wanted(QPoint(0, 0), QSize(qMax(crop.width(), qCeil(crop.height() * aspect)), crop.height()));
+        wanted.moveCenter(crop.center());
+        frame.setRect(wanted);
+    }
+    return frame.rect();
+}
 
 // The request, or the one line that says what is wrong with the command line.
 QString parse(const QStringList& arguments, Request& request)
 {
+    QString crop;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--as") || argument == QLatin1String("--collection")) {
+        QString* const value = argument == QLatin1String("--as") ? &request.name
+            : argument == QLatin1String("--collection")          ? &request.collection
+            : argument == QLatin1String("--crop")                ? &crop
+                                                                 : nullptr;
+        if (value) {
             if (i + 1 >= arguments.size())
                 //: %1 is an option such as --as
                 return QCoreApplication::translate("AddPictureCommand", "%1 needs a value.").arg(argument);
-            (argument == QLatin1String("--as") ? request.name : request.collection) = arguments.at(++i);
+            *value = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return QCoreApplication::translate("AddPictureCommand", "Unknown option %1.").arg(argument);
         } else if (request.file.isEmpty()) {
@@ -50,6 +94,13 @@
         //: --as is the option's name; the example is a file name's three parts, object, category and value
         return QCoreApplication::translate("AddPictureCommand",
                                            "Give the picture its name with --as, as in --as cup.colour.red.");
+    if (!crop.isNull()) {
+        request.crop = cropFromText(crop);
+        if (request.crop.isEmpty())
+            //: --crop is the option's name; the numbers are left, top, width and height
+            return QCoreApplication::translate("AddPictureCommand",
+                                               "Give the crop as four whole numbers of pixels, as in --crop 120,80,600,300.");
+    }
     return {};
 }
 
@@ -77,8 +128,17 @@
     CollectionEditor editor(request.collection.isEmpty() ? defaultCollection : request.collection);
     QImage picture;
     try {
-        // Read no larger than the saved pictures need: a phone photo decodes at a reduced scale.
-        picture = PictureReader::read(request.file, CollectionEditor::readingSize(PictureReader::uprightSize(request.file)));
+        const QSize upright = PictureReader::uprightSize(request.file);
+        if (!request.crop.isEmpty() && !QRect(QPoint(0, 0), upright).contains(request.crop))
+            //: %1 is the picture's width and %2 its height
+            return fail(err, QCoreApplication::translate("AddPictureCommand",
+                                                         "The crop reaches outside the picture, which is %1 by %2 pixels.")
+                                 .arg(upright.width())
+                                 .arg(upright.height()));
+        // Read no larger than the saved pictures need: a phone photo decodes at a reduced scale,
+        // but a chosen part of it needs the whole photo's pixels, which its numbers count.
+        picture = PictureReader::read(request.file,
+                                      request.crop.isEmpty() ? CollectionEditor::readingSize(upright) : QSize());
         editor.checkWritable();
     } catch (const RuntimeError& error) {
         return fail(err, error.description());
@@ -88,9 +148,10 @@
     const bool makeCard = !editor.hasAttribute(name.category, name.value);
     QStringList written;
     try {
-        written << editor.saveObject(picture, CropFrame(picture.size(), CropFrame::objectAspect()).rect(), name);
+        written << editor.saveObject(picture, frameRect(picture.size(), CropFrame::objectAspect(), request.crop), name);
         if (makeSymbol)
-            written << editor.saveSymbol(picture, CropFrame(picture.size(), CropFrame::SquareAspect).rect(), name.object);
+            written << editor.saveSymbol(picture, frameRect(picture.size(), CropFrame::SquareAspect, request.crop),
+                                         name.object);
         if (makeCard)
             written << editor.saveCard(name.category, name.value);
     } catch (const RuntimeError& error) {
